The insert benchmark gives one CPU time for each side and their ratio. When the ratio goes over the limit, nothing in the output tells whether the embedded server loses its time on the rows or on the commit that ends the transaction, and those two point to very different code.

Please have the benchmark also print, for SQLite's own API and for the embedded server, how the reported time divides between the commit and everything else. The two parts must belong to the time that is printed. The existing output lines, the ratio, the limit and the exit codes stay as they are.

Both writers return a single double, the CPU time from t0 to the end of their cleanup call. In write_sqlite that span includes the COMMIT and sqlite3_finalize, and in write_runtime it includes esql_commit_work and esql_free. main keeps the smallest value of each side, divides one by the other and prints the two times and the ratio. The division between row work and commit work is lost as soon as the writer returns, so it has to be measured inside the writers.

The split matters because the two parts exercise different code. The row loop is about binding host variables and stepping a prepared statement, while the commit is about ending the transaction and probably writing its pages out. Suppose SQLite's side costs 0.500 s, with 0.100 s in the commit, and the embedded side costs 1.100 s, with 0.600 s in the commit. Today the output shows 0.500, 1.100 and a ratio of 2.20, and the exit code is 1. With the split it also shows 0.400 against 0.500 for the inserts and 0.100 against 0.600 for the commit, which sends me straight to the commit path.

I introduce a small struct, RoundTime, with total and commit, and both writers return it. An extra output parameter would also work, since write_runtime already reports ok that way, but then main would have to carry two loose doubles per side and keep them in step. The struct is assigned as a unit, which is the property I need when main picks the best round. I leave its members without default initialisers so that main can brace-initialise it under any language version from C++11 on.

The total keeps its present meaning. It still starts at t0 and still ends after sqlite3_finalize or esql_free, so the ratio continues to compare the same work. The commit is timed by one clock reading before it and one after it. That puts two more cpu_seconds calls into each measured span, once per round and not once per row, which is negligible next to a run of many rows. The part outside the commit is total minus commit, so I compute it when printing instead of storing a third number that could disagree.

Choosing the best round needs care. Taking the smallest total and the smallest commit independently would mix rounds. If one round takes 0.900 s with 0.200 s in the commit, and another takes 0.950 s with 0.100 s in the commit, separate minima give 0.900 and 0.100, and so 0.800 s for the inserts, although the first round spent 0.700 s there and the second 0.850 s. I therefore compare totals only and keep the winning RoundTime whole, which gives 0.900, 0.700 and 0.200. The comparison stays strict, so a tie keeps the earlier round, as it does now.

A failing insert or commit needs no new handling. In write_runtime the short circuit on ok skips esql_commit_work after a failed row, so the commit part is then just the distance between two clock readings. It never reaches the output, because main returns 2 before it works out the ratio and prints.

I print the parts as plain seconds and give no ratio for each. With a very small row count SQLite's commit may measure close to zero, and a quotient of two such numbers would be noise or a division by zero. The new lines come after the ratio line, so the existing lines keep their text and order, and the exit code still depends on the ratio of the totals alone. The inserts figure also contains preparing, beginning and freeing the statement, and the comment on RoundTime says so.

A check on this should pin down relations, not times, since the times vary by machine. For each side the inserts and commit figures should add up to the printed total, within the rounding of three decimals, and neither should be negative beyond that rounding. The exit code should follow the ratio at the same limit of 2.0.

@@ -1,6 +1,7 @@
 // Inserts 1,000,000 rows of four columns through one prepared INSERT with parameter
 // markers of the embedded server, and the same rows through a prepared statement of
-// SQLite's own API, each in one transaction, and compares the CPU time.
+// SQLite's own API, each in one transaction, and compares the CPU time. It also prints how
+// each side's time divides between the inserts and the commit; only the totals are judged.
 // Usage: esql_insert_bench [rows]; exits 1 when the runtime costs more than 2 times as much.
 #include <sqlite3.h>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-double write_sqlite(const std::string &path, long rows) {
+// The CPU time of one round on one side. commit is the part of total that the commit takes; the
+// rest goes to the inserts, with preparing the statement, beginning the transaction and freeing
+// the statement counted among them.
+struct RoundTime {
+    double total;
+    double commit;
+    double inserts() const { return total - commit; }
+};
+
+RoundTime write_sqlite(const std::string &path, long rows) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE b (a INTEGER, b TEXT, c REAL, d INTEGER)", nullptr, nullptr,
@@ -36,14 +46,17 @@
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(st);
     }
+    RoundTime t;
+    double commit_start = cpu_seconds();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    t.commit = cpu_seconds() - commit_start;
     sqlite3_finalize(st);
-    double t = cpu_seconds() - t0;
+    t.total = cpu_seconds() - t0;
     sqlite3_close(db);
     return t;
 }
 
-double write_runtime(long rows, bool &ok) {
+RoundTime write_runtime(long rows, bool &ok) {
     // Creating and dropping the table stay outside the clock, as the create does in write_sqlite.
     // The drop lets the next round create b again.
     esql_execute_immediate("create table b (a integer, b varchar(40), c float, d integer)");
@@ -58,9 +71,12 @@
         r.fill(n);
         ok = esql_execute(st, &r.da) == 0;
     }
+    RoundTime t;
+    double commit_start = cpu_seconds();
     ok = ok && esql_commit_work() == 0;
+    t.commit = cpu_seconds() - commit_start;
     esql_free("bench_ins");
-    double t = cpu_seconds() - t0;
+    t.total = cpu_seconds() - t0;
     esql_execute_immediate("drop table b");
     return t;
 }
@@ -72,11 +88,11 @@
     BenchServer server(ESQLCTL_DB_LOG);
     if (!server.ok)
         return 2;
-    double best_sqlite = 1e9, best_runtime = 1e9;
+    RoundTime best_sqlite = {1e9, 0}, best_runtime = {1e9, 0};
     bool ok = true;
     for (int round = 0; round < 3 && ok; ++round) {
         std::string path = std::string(server.dir) + "/plain" + std::to_string(round) + ".db";
-        double a = write_sqlite(path, want), b = write_runtime(want, ok);
+        RoundTime a = write_sqlite(path, want), b = write_runtime(want, ok);
         // ~BenchServer removes the directory with rmdir, which needs it empty, so the round's
         // database goes, along with the two side files that WAL mode can leave next to it.
         unlink(path.c_str());
@@ -84,16 +100,21 @@
         unlink((path + "-shm").c_str());
         // A failed round may put a short time in best_runtime, but main returns 2 before the ratio
         // is worked out.
-        best_sqlite = a < best_sqlite ? a : best_sqlite;
-        best_runtime = b < best_runtime ? b : best_runtime;
+        // The round with the smallest total is kept whole: the smallest commit of all rounds could
+        // belong to another round, and the parts would then not match the total.
+        best_sqlite = a.total < best_sqlite.total ? a : best_sqlite;
+        best_runtime = b.total < best_runtime.total ? b : best_runtime;
     }
     if (!ok) {
         std::fprintf(stderr, "insert failed: %d\n", esql_sqlca_get()->sqlcode);
         return 2;
     }
-    double ratio = best_runtime / best_sqlite;
+    double ratio = best_runtime.total / best_sqlite.total;
     std::printf("rows %ld\n", want);
-    std::printf("sqlite3 API  %.3f s CPU\nembedded     %.3f s CPU\nratio        %.2f (limit 2.00)\n", best_sqlite,
-                best_runtime, ratio);
+    std::printf("sqlite3 API  %.3f s CPU\nembedded     %.3f s CPU\nratio        %.2f (limit 2.00)\n",
+                best_sqlite.total, best_runtime.total, ratio);
+    // No ratio for the parts: with few rows a commit can measure as zero.
+    std::printf("inserts      %.3f s sqlite3 API, %.3f s embedded\n", best_sqlite.inserts(), best_runtime.inserts());
+    std::printf("commit       %.3f s sqlite3 API, %.3f s embedded\n", best_sqlite.commit, best_runtime.commit);
     return ratio <= 2.0 ? 0 : 1;
 }
